Numbers typed with a Japanese input method in full-width characters, such as "１８．５", are not recognised in the view size, angle and line pause fields, so the defaults silently or needlessly replace them. They should count like the same numbers in ASCII.

view() reads the size and the angle through the number lambda, which trims the text and calls toDouble. checkLinePause does the same with toInt. Neither conversion takes full-width digits, so ok comes back false for text that a Japanese user sees as a perfectly good number. For the size this is silent: the field shows "１８" while view() returns 10. That value matters, because the estimate, the job picture and the tool position are all drawn from view(). For the pause, valid whole milliseconds are treated as bad input.

I want to translate the characters just before the conversion, in one helper that both readers share. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "18²" would become 182. A fixed mapping is safer. The full-width range from ＋ to ９ has the same order as its ASCII counterpart, so one subtraction covers digits, signs and the point. The ideographic full stop and the long vowel mark need their own cases, since an input method can produce them for the point and the minus key. I also map the Unicode minus sign.

With "１８．５" in the size field, the present code falls back to 10, and the new code gives 18.5. With "ー４５" as the angle, the result goes from 0 to -45. A pause of "２０" currently fails the !ok test, and it will be read as 20. The range check still applies after translation, so "６０００１" is refused just like 60001. A full-width comma becomes an ASCII comma, so "１８，５" still falls back to 10.

ASCII text passes through the helper untouched, so what reads today keeps its value. The size and angle fields keep the characters the user typed, because only a copy is translated. Tests should pin down the size, angle and pause examples above, together with the full-width comma and the out-of-range pause.

@@ -34,6 +34,21 @@
     return e;
 }
 QLabel *label(QWidget *parent, const char *name, const QString &text) { return named(new QLabel(text, parent), name); }
+// An input method left in full-width mode types "１８．５" or "ー４５", which the number conversions
+// refuse. Gives the text with such digits, signs and points in ASCII and the rest as typed.
+QString asciiNumber(QString text)
+{
+    for (QChar &c : text) {
+        const auto u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19) // ＋ to ９, in the same order as in ASCII
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3002) // 。
+            c = QLatin1Char('.');
+        else if (u == 0x30FC || u == 0x2212) // ー and the minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 } // namespace
 
 JobControls::JobControls(QWidget *parent) : QWidget(parent)
@@ -149,7 +164,7 @@
     // the size.
     auto number = [](const QLineEdit *e, double fallback) {
         bool ok = false;
-        const double v = e->text().trimmed().toDouble(&ok);
+        const double v = asciiNumber(e->text().trimmed()).toDouble(&ok);
         return ok ? v : fallback;
     };
     return PathView{number(viewSizeEdit_, 10), number(angleEdit_, 0)};
@@ -162,7 +177,7 @@
 void JobControls::checkLinePause()
 {
     bool ok = false;
-    const int ms = linePauseEdit_->text().trimmed().toInt(&ok);
+    const int ms = asciiNumber(linePauseEdit_->text().trimmed()).toInt(&ok);
     // Takes whole milliseconds with both ends allowed: 0 and 60000 pass, while "1.5", an empty
     // field and 60001 are reset to 10.
     if (!ok || ms < 0 || ms > 60000) {
